Profile reads are worth keeping fast, which invites remembering file contents between calls, but the tests leave gaps where remembered contents could go stale. Cover a file that appears on the host after a read missed it, a file written under its bare name and its full path, WIN.INI reached through both families of calls, and two files that share section and key names.

Reading a profile string is the path a program repeats, and the obvious way to make it cheap is to keep the parsed file and skip the host when nothing has changed. The platform probably does something of that kind already. Here the useful performance work is to pin down the answers that such a shortcut must still give, because a faster read that returns an old value is a regression.

ChangesMadeOnTheHostAreSeen starts by creating HOST.INI with WritePrivateProfileString and only then reads it, so the file exists before its first read. An implementation that remembers "no such file" would pass that opening. I want the read to come first: get("s", "k", "HOST.INI") must give "(none)", and once the host file holds k=0 the same call must give "0". The existing write of "1" then replaces that value, and since the file is [s] with a single one-digit key either way, the steps that follow start from the same contents as today.

The second risk is the key under which contents are remembered. A bare name means a file in the Windows directory, so SAME.INI and c:\windows\same.ini are one file. If a cache used the caller's string, writing "2" through the full path would leave "1" behind for the bare name. The new test writes through each name in turn and reads through both, expecting "2" twice and then "3" twice. It also checks the host bytes, so two separate files cannot pass as one. WIN.INI has the same problem between the two call families: a value of "4" from WriteProfileString must be read by GetPrivateProfileString, and a "5" written the other way must come back from GetProfileString.

The opposite mistake is to identify contents too loosely. Two files with the same section, key, size and time stamp differ only in their values, "1" and "2", and alternating reads must keep them apart. I read them in two passes, because the first pass may load each file afresh while the second is the one likely to use remembered contents. Writing "3" to one file must then leave the other at "2". Every value in these cases is one character long, so a change in size never gives a stale entry away.

I considered timing a long run of reads, but a time limit depends on the host and would fail for reasons unrelated to profiles. Counting host file accesses would need a hook that the platform headers do not offer. Checking values works with any caching scheme, or with none, and needs only the helpers get, write_host, read_host and windows_file. I leave out recreating a deleted file with its former size and time stamp, since whether that must be noticed is a separate question about the platform's contract.

@@ -203,6 +203,10 @@
 
 TEST_F(KernelProfile, ChangesMadeOnTheHostAreSeen) {
     fs::path file = windows_file("HOST.INI");
+    // A read that finds no file must not settle the answer for when the file is there.
+    EXPECT_EQ(get("s", "k", "HOST.INI"), "(none)");
+    write_host(file, "[s]\r\nk=0\r\n");
+    EXPECT_EQ(get("s", "k", "HOST.INI"), "0");
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", "HOST.INI"));
     EXPECT_EQ(get("s", "k", "HOST.INI"), "1");
     // At once, with the same size and the same time stamp.
@@ -225,6 +229,42 @@
     EXPECT_EQ(get("s", "k", "HOST.INI"), "(none)");
 }
 
+TEST_F(KernelProfile, ReadsFollowWritesMadeUnderAnotherNameOfTheFile) {
+    // Every value has one character, so the size of the file never tells that it changed.
+    const LPCSTR bare = "SAME.INI";
+    const LPCSTR full = "c:\\windows\\same.ini";
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "1", bare));
+    EXPECT_EQ(get("s", "k", bare), "1");
+    EXPECT_EQ(get("s", "k", full), "1");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", full));
+    EXPECT_EQ(get("s", "k", bare), "2");
+    EXPECT_EQ(get("s", "k", full), "2");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "3", bare));
+    EXPECT_EQ(get("s", "k", bare), "3");
+    EXPECT_EQ(get("s", "k", full), "3");
+    EXPECT_EQ(read_host(windows_file("SAME.INI")), "[s]\r\nk=3\r\n");
+
+    // WIN.INI is the same file for both families of calls.
+    ASSERT_TRUE(WriteProfileString("s", "k", "4"));
+    EXPECT_EQ(get("s", "k", "WIN.INI"), "4");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "5", "WIN.INI"));
+    EXPECT_EQ(get("s", "k"), "5");
+}
+
+TEST_F(KernelProfile, AlternatingReadsKeepTwoFilesApart) {
+    write_host(windows_file("ONE.INI"), "[s]\r\nk=1\r\n");
+    write_host(windows_file("TWO.INI"), "[s]\r\nk=2\r\n");
+    // With size and time stamp equal, only the name and the value differ.
+    fs::last_write_time(windows_file("TWO.INI"), fs::last_write_time(windows_file("ONE.INI")));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(get("s", "k", "ONE.INI"), "1");
+        EXPECT_EQ(get("s", "k", "TWO.INI"), "2");
+    }
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "3", "ONE.INI"));
+    EXPECT_EQ(get("s", "k", "TWO.INI"), "2");
+    EXPECT_EQ(get("s", "k", "ONE.INI"), "3");
+}
+
 TEST_F(KernelProfile, WrittenValuesReachOtherTasksAndMachines) {
     ASSERT_TRUE(WriteProfileString("shared", "count", "41"));
     HTASK reader = vtl::host::start_task("C:\\READER.EXE", [](HINSTANCE, HINSTANCE) {
